The FindInRange fixture can hide its own failures. A text or number record that does not fit its buffer goes unnoticed: the previous record is inserted again, and the cases then run on a sheet that lacks a cell. SetUp also keeps adding cells after an insertion has failed. In addition, a search that misses is reported as "none" even if it moved the start cell. Setup should stop at the first cell that cannot be built or inserted, and every miss should be checked to leave the start unchanged, including starts outside the range or past the last match.

I start with what SetUp does when a record cannot be built. BuildTextCell and BuildNumberCell return the size of the record, or 0 with nothing written when the record would exceed the capacity. BuildText drops that return value and hands back record_ in any case, and the two BuildNumberCell calls in SetUp drop it too. Only the formula cell has its size checked, through ASSERT_NE.

The consequence is worse than a missing message, because record_ is shared. When a text does not fit, the buffer still holds the record that was built before it. That record is valid, so Put inserts it a second time, InsertCell replaces the same cell with the same content, and the ASSERT_TRUE in Put is satisfied. SetUp ends cleanly although one cell of the sheet is absent.

A concrete input shows it. Suppose the text at column 2 of row 0 grows to 250 characters with "abc" in the middle. The head of a text record takes 9 bytes, so the record needs 259 bytes and record_ has 256. BuildTextCell returns 0, record_ still holds "abc" at column 0, row 0, and that cell is inserted again. The case that searches for "abc" from 1,0 then gets "0,1" instead of "2,0", and the failure points at FindInRange rather than at the fixture.

With the new lines the same text passes the first check in PutText, since 250 is not greater than 256, and BuildTextCell again returns 0. InsertBuilt receives that 0 and its ASSERT_NE fails before anything is inserted. ASSERT_NO_FATAL_FAILURE in SetUp then returns at that cell. GoogleTest does not run a test body after a fatal failure in SetUp, so the only reports are the one about the record that did not fit and the one from the ASSERT_NO_FATAL_FAILURE around that call.

The length check in PutText and PutFormula covers a different hole. Both record builders take a 16-bit length, so a std::string of 65539 characters would be narrowed to 3 by the cast and would build a short, valid record. Comparing the size with sizeof record_ before the cast rules that out. The builder still decides the exact fit, because only it knows how large the head is.

The second weakness in SetUp is the one its own comment describes: an ASSERT in a void helper leaves the helper, not the caller. After a failed insertion the remaining cells are still built and inserted, which can only add further failures to the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer. I considered returning a bool from the helpers and asserting on it in SetUp, but then the size check and the insertion check would collapse into one value, and the message would no longer say which of them failed.

I also fold the separate number buffer into record_. It exists only so that number cells can be built beside the text buffer, and a number record is 15 bytes, so it fits easily. With one buffer, the three Put helpers can all end in InsertBuilt, and the check stands in one place. The formula length no longer has to be counted by hand, because PutFormula takes it from the string. For "R[-1]C[-1]*2" that is the same 12 as before, so the stored cell does not change.

The other place where the fixture loses information is Find. It passes its own copies of column and row to FindInRange, and on a miss it returns "none" without looking at them again. The declaration of FindInRange promises that both stay unchanged when no cell matches. At present only the direct call from 3,1 at the end of the range test checks that promise, while the misses that go through Find would accept any values.

The search over columns 1 to 5 and rows 1 to 5 from 0,0 is the interesting miss. The start lies outside the range, so an implementation could plausibly move the caller's fields to the first cell of the range, 1,1, before walking. Today Find returns "none" for that and the check passes. With the new lines Find compares the address before and after the call and returns "none, but 0,0 became 1,1", which does not equal "none", so the expectation fails and the text shows both cells.

I return that text instead of placing an EXPECT inside Find. The table loop adds the pattern and the start to its EXPECT_EQ message, so a returned string appears together with the case it belongs to, whereas an expectation inside Find would report a line in the helper without that context. Hits behave as before: Find still returns the column and row that FindInRange left, joined by a comma.

Two misses are worth adding, both from starts with a nonzero column and row. In the table, a search for "abc" from 1,1 has only the formula and the error cell ahead of it, and neither contains the pattern, so the result is "none" although matches lie earlier. In the range test, a start of 4,3 lies inside the range but beyond all the cells that SetUp puts there, so it misses as well. Together with the start at 0,0 outside the range, this pins an unchanged start on both sides of the range limit.

The existing expectations all stay, including the direct call from 3,1, which still checks the raw fields without going through Find. The comments need to follow: the one on record_ should say what a failed build leaves in it, and the file comment should say that the start is checked after every miss. FindInRange itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -3,8 +3,8 @@
  * number, a relative formula and an error cell. The start column and row are passed by pointer. On
  * a hit they hold the found cell, which Find prints as "column,row". The cases show that the start
  * cell itself is searched, that the walk runs along a row and then on to the next row, and that it
- * never wraps back to earlier cells. A further test shows the range limits the search and a miss
- * leaves the start unchanged.
+ * never wraps back to earlier cells. A further test shows the range limits the search. After every
+ * miss the start must still be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,44 +22,60 @@
   void SetUp() override {
     GenericLocaleTest::SetUp();
     ASSERT_TRUE(book_->NewDocument());
-    // Each record is built in the shared record_ buffer and inserted before the next one is built,
-    // since BuildText and BuildFormulaCell overwrite that buffer.
-    CellStore& cells = book_->activeWorksheet->cells;
+    // An ASSERT inside a void helper aborts only that helper, so each call is wrapped: the first
+    // cell that cannot be built or inserted ends SetUp, and no case runs on an incomplete sheet.
     // Row 0: "abc", -, "xabcx", 1.5; row 1: "ABC", a formula on A1, #DIV/0!.
-    Put(cells, BuildText(0, 0, "abc"));
-    Put(cells, BuildText(0, 2, "xabcx"));
-    // The number buffer is reused for the error cell, which stores 0.0 together with
-    // kErrorDivZero.
-    uint8_t number[kNumberCellSize];
-    BuildNumberCell(number, sizeof number, 0, 3, 1.5);
-    Put(cells, number);
-    Put(cells, BuildText(1, 0, "ABC"));
+    ASSERT_NO_FATAL_FAILURE(PutText(0, 0, "abc"));
+    ASSERT_NO_FATAL_FAILURE(PutText(0, 2, "xabcx"));
+    ASSERT_NO_FATAL_FAILURE(PutNumber(0, 3, 1.5));
+    ASSERT_NO_FATAL_FAILURE(PutText(1, 0, "ABC"));
+    ASSERT_NO_FATAL_FAILURE(PutFormula(1, 1, "R[-1]C[-1]*2"));
+    // The error cell stores 0.0 together with kErrorDivZero.
+    ASSERT_NO_FATAL_FAILURE(PutNumber(1, 2, 0.0, kErrorDivZero));
+  }
+
+  // Each Put helper builds one record in record_ and inserts it into the active worksheet. The
+  // texts are measured before their length is narrowed to the 16 bits a record has for it.
+  void PutText(uint32_t row, uint16_t column, const std::string& text) {
+    ASSERT_LE(text.size(), sizeof record_);
+    InsertBuilt(BuildTextCell(record_, sizeof record_, row, column, text.data(), uint16_t(text.size())));
+  }
+  void PutNumber(uint32_t row, uint16_t column, double value, uint8_t typeExtra = 0) {
+    InsertBuilt(BuildNumberCell(record_, sizeof record_, row, column, value, typeExtra));
+  }
+  void PutFormula(uint32_t row, uint16_t column, const std::string& formula) {
+    ASSERT_LE(formula.size(), sizeof record_);
     FormulaCellFields fields;
-    fields.formula = "R[-1]C[-1]*2";
-    // The length is given explicitly and equals the 12 characters of the formula text.
-    fields.formulaLength = 12;
-    ASSERT_NE(0u, BuildFormulaCell(record_, sizeof record_, 1, 1, fields));
-    Put(cells, record_);
-    BuildNumberCell(number, sizeof number, 1, 2, 0.0, kErrorDivZero);
-    Put(cells, number);
+    fields.formula = formula.c_str();
+    fields.formulaLength = uint16_t(formula.size());
+    InsertBuilt(BuildFormulaCell(record_, sizeof record_, row, column, fields));
   }
-  const uint8_t* BuildText(uint32_t row, uint16_t column, const std::string& text) {
-    BuildTextCell(record_, sizeof record_, row, column, text.data(), uint16_t(text.size()));
-    return record_;
+  // Takes the size the builder returned. At 0 nothing was written and record_ still holds the
+  // record before it, which must not be inserted a second time.
+  void InsertBuilt(uint32_t size) {
+    ASSERT_NE(0u, size) << "the record does not fit record_";
+    ASSERT_TRUE(book_->activeWorksheet->cells.InsertCell(AsCellRecord(record_), nullptr));
   }
-  // The ASSERT inside a void helper aborts only this helper, not the SetUp that called it.
-  void Put(CellStore& cells, const uint8_t* record) { ASSERT_TRUE(cells.InsertCell(AsCellRecord(record), nullptr)); }
 
-  // "C,R" of the cell found from the start cell, or "none".
-  std::string Find(const CellRange& range, uint16_t column, uint32_t row, const char* pattern, bool matchCase = false,
-                   bool wholeCell = false) {
-    if (!book_->FindInRange(range, &column, &row, pattern, matchCase, wholeCell))
-      return "none";
+  static std::string Address(uint16_t column, uint32_t row) {
     return std::to_string(column) + "," + std::to_string(row);
   }
 
+  // "C,R" of the cell found from the start cell, or "none" after a miss that kept the start.
+  std::string Find(const CellRange& range, uint16_t column, uint32_t row, const char* pattern, bool matchCase = false,
+                   bool wholeCell = false) {
+    const std::string start = Address(column, row);
+    const bool found = book_->FindInRange(range, &column, &row, pattern, matchCase, wholeCell);
+    const std::string cell = Address(column, row);
+    // A miss that moved the start must not pass for "none": the text names both cells instead.
+    if (!found && cell != start)
+      return "none, but " + start + " became " + cell;
+    return found ? cell : "none";
+  }
+
   std::unique_ptr<CWorkBook> book_ = std::make_unique<CWorkBook>();
-  // The 256-byte scratch record shared by every builder call in SetUp.
+  // The 256-byte scratch record shared by the Put helpers. A builder that fails leaves the record
+  // of the cell before in it.
   uint8_t record_[256] = {};
 };
 
@@ -84,6 +100,7 @@
       {1, 0, "abc", false, true, "0,1"},        // whole cells only
       {1, 0, "abc", true, false, "2,0"},        // case matters
       {3, 0, "abc", true, false, "none"},
+      {1, 1, "abc", false, false, "none"},      // only the formula and the error lie ahead
       {0, 0, "1.5", false, true, "3,0"},        // a number as DoubleToText writes it
       {0, 0, "R[-1]C[-1]*", false, true, "1,1"},  // a formula by its stored text
       {0, 0, "A1*", false, false, "none"},
@@ -100,7 +117,10 @@
   // is "xabcx" at 2,0.
   EXPECT_EQ("2,0", Find(CellRange{1, 0, 5, 5}, 0, 0, "abc"));
   // Rows 1 to 5 of columns 1 to 5 hold no text containing "abc", since "ABC" sits in column 0.
+  // Find also checks that the start stays where it was, whether it lies outside the range or
+  // inside it beyond the last cell.
   EXPECT_EQ("none", Find(CellRange{1, 1, 5, 5}, 0, 0, "abc"));
+  EXPECT_EQ("none", Find(CellRange{1, 1, 5, 5}, 4, 3, "abc"));
   // A range of just cell 0,1 still finds "ABC" although the start cell 0,0 is outside the range.
   EXPECT_EQ("0,1", Find(CellRange{0, 1, 0, 1}, 0, 0, "abc"));
   uint16_t column = 3;
